VarToDateTime refuses text that uses the locale's own names when those names contain a separator or a blank. With an abbreviated month "févr.", a day "segunda-feira" or a designator "p. m.", a date written as the locale writes it raises EVariantTypeCastError, so text from VarDateToStr may not read back. Such month, day and AM/PM names should be recognised as wholes, whether or not the user types their exact punctuation: "févr" and "p.m." should do as well. Where one name begins another, the longer one should count. Names without separators should read as they do today.

The reader in Read cuts a word at the next digit or separator, and IsSeparatorAt counts blanks, commas, slashes, hyphens, dots and the locale's DateSeparator as separators. ReadWord then compares that word with the complete month name, designator or day name through AnsiSameText. A name that contains one of those characters can never equal the word, because the word ends just before the character. The locale definition may hold such names, and nothing in these lines prepares for them.

Take a locale whose AbbrevMonthNames entry for February is "févr." and the text "5 févr. 2024". The present loop stores the number 5, skips the blank and collects "févr". ReadWord compares "févr" with "févr.", finds no equality, falls through the designators and day names and returns false. Read then calls CastError("String", "Date"). The dot that makes the text correct for that locale is the character that makes it unreadable.

Designators fail in a less obvious way. With a PMDesignator of "p. m." and the text "6:00 p. m.", the word is "p", which Designator probably accepts as its short form for PM, so FDesignator becomes 2. The loop then skips the dot and the blank and meets "m". No month, designator or day in an ordinary locale is called "m", so the text is refused after half of its designator has already been accepted.

This matters beyond typed text. VarDateToStr writes with the locale's own formats, and the date text code in the user interface calls both VarDateToStr and VarToDateTime. A locale that writes "p. m." after the time therefore produces strings that the same program cannot take back. Hyphenated day names such as "segunda-feira" have the same problem in front of an otherwise valid date.

The simplest repair would be to stop treating the dot and the hyphen as separators while a word is being collected. That would break "5.March.2024" and "5-March-2024", where the same characters really do separate the parts, and it would do nothing for names with blanks. Whether a dot belongs to a name depends on the name, so the decision has to be made by looking at the names themselves.

Another option is to compare the text at pos with each name byte for byte, using the name's length. That finds "févr." but refuses "févr" and "p.m.", which people type just as readily. It also assumes that upper and lower case forms take the same number of UTF-8 bytes, which need not hold for every letter. The present code avoids that assumption by giving AnsiSameText whole words, and I want to keep that property.

So I split the name by the same rules as the text and compare the two part by part. NameEnd skips separators on both sides, takes one part from each with PartEnd, and compares them with AnsiSameText. It returns the position after the last matching part, or 0 when the name is not there. The name "p. m." becomes "p" and "m", and so do the texts "p. m.", "p.m." and "p m", so one rule covers both the exact form and the looser ones.

A name can also begin another name. If October is "Tháng Mười" and November is "Tháng Mười Một", the first match in month order would stop at October and leave "Một" as an unknown word. ReadName therefore offers every candidate and keeps the one that reaches furthest into the text. The same rule lets "p. m." win over the bare "p" that Designator recognises, without any special case for designators.

When two names reach equally far, the first one offered stays, and I offer months, then designators, then days, which is the order ReadWord uses now. For names made of a single word the outcome is the same as before, since only one part is compared and it is the same word. One corner does shift: if a locale had a month "mar." and a day "mar", the text "mar" would now be read as the month. Locales normally punctuate both lists alike, so I accept that in exchange for a simple rule.

PartEnd also ends a part where letters and digits meet, and it treats a run of digits as a part of its own. Without that, a name such as "Tháng 1" would yield an empty part at the digit and the comparison would never advance. With it, "Tháng 1" matches the text "Tháng 1" but not "Tháng 12", because "1" and "12" are compared as whole parts. A name that starts with a digit is still not looked up, because Read takes a leading digit as a number before it gets to names.

The refusals that exist now must survive. A second month name or a second designator still makes the text invalid, while day names may repeat, so ReadName checks FMonthName and FDesignator before it stores anything. It moves pos only on success. An empty name, or one made only of separators, has no parts, so NameEnd returns 0 and it can never match. When the text runs out in the middle of a name, NameEnd also returns 0 and a shorter candidate can still win.

Skipping separators is now needed in the text and in the names, so the step that Read performs inline moves to SkipSeparators, with the same advance: the size of DateSeparator where that stands, otherwise one character. The comment in StartsWithAt explains why an empty separator must not match by pointing to the loop in Read, and that loop now lives in SkipSeparators, so the comment has to follow it. The description at the top of the file should also say names instead of words.

With the new lines, "5 févr. 2024" stores 5, then NameEnd matches the single part "févr" and FMonthName becomes 2. The dot and the blank are skipped as separators and 2024 is stored, which should give 5 February 2024. For "6:00 p. m." the bare "p" reaches one character and the full designator reaches the end of "m", so the latter is taken, FDesignator is 2, and pos stands at the final dot. The time should then come out as 18:00.

Tests should install a locale with dotted month abbreviations, a hyphenated day name and spaced designators, and read each of them with its punctuation, with looser punctuation and in another letter case. A pair such as "Tháng Mười" and "Tháng Mười Một" should pin down the longest match, and a repeated month or designator should still raise EVariantTypeCastError. Reading back what VarDateToStr writes for an afternoon time in that locale is worth a case too. The existing English and German expectations should hold unchanged, since names without separators are matched by the same single comparison.

@@ -2,7 +2,8 @@
  * Reads dates and times from text under two sets of rules, and writes a date back as text.
  * TryStrToTime takes one time of day, with separators and AM/PM words from the format settings.
  * VarToDateTime picks the thread's locale and hands the text to a reader that first collects
- * numbers, words and a time group, and only then decides which number is day, month or year. Both
+ * numbers, names and a time group, and only then decides which number is day, month or year. The
+ * locale's names are compared part by part, so "p. m." or "segunda-feira" is found as a whole. Both
  * share the time scanning, designator and 12-hour steps, and leave the final range checks to the
  * encoding functions.
  */
@@ -46,7 +47,7 @@
 }
 
 bool StartsWithAt(std::string_view t, std::size_t pos, std::string_view s) {
-    // An empty separator never matches. If it did, the loop in Read would advance by zero
+    // An empty separator never matches. If it did, the loop in SkipSeparators would advance by zero
     // characters and never end.
     return !s.empty() && t.substr(pos, s.size()) == s;
 }
@@ -136,7 +137,10 @@
 
 private:
     bool IsSeparatorAt(std::string_view t, std::size_t pos) const;
-    bool ReadWord(const std::string& AWord);
+    void SkipSeparators(std::string_view t, std::size_t& pos) const;
+    std::size_t PartEnd(std::string_view t, std::size_t pos) const;
+    std::size_t NameEnd(std::string_view t, std::size_t pos, std::string_view AName) const;
+    bool ReadName(std::string_view t, std::size_t& pos);
     bool DateValue(TDateTime& AValue) const;
     int FullYear(const TToken& AYear) const;
 
@@ -155,24 +159,74 @@
            StartsWithAt(t, pos, L.DateSeparator);
 }
 
-bool TVariantDateReader::ReadWord(const std::string& AWord) {
-    for (int m = 0; m < 12; ++m)
-        if (AnsiSameText(AWord, L.MonthNames[m]) || AnsiSameText(AWord, L.AbbrevMonthNames[m])) {
-            // A second month name makes the text invalid, as does a second designator below; day
-            // names may repeat.
-            if (FMonthName != 0) return false;
-            FMonthName = m + 1;
-            return true;
-        }
-    if (const int designator = Designator(AWord, L.AMDesignator, L.PMDesignator)) {
-        if (FDesignator != 0) return false;
-        FDesignator = designator;
-        return true;
-    }
+void TVariantDateReader::SkipSeparators(std::string_view t, std::size_t& pos) const {
+    while (pos < t.size() && IsSeparatorAt(t, pos))
+        pos += StartsWithAt(t, pos, L.DateSeparator) ? L.DateSeparator.size() : 1;
+}
+
+// The end of the part that starts at pos: a run of digits, or a run of anything else up to the next
+// digit or separator. pos must lie inside the text and not on a separator; a part is never empty.
+std::size_t TVariantDateReader::PartEnd(std::string_view t, std::size_t pos) const {
+    const bool digits = IsDigit(t[pos]);
+    do
+        ++pos;
+    while (pos < t.size() && IsDigit(t[pos]) == digits && !IsSeparatorAt(t, pos));
+    return pos;
+}
+
+// Where AName ends in the text when it stands at pos, or 0 when it does not stand there. Only the
+// parts between the separators are compared, so the name "p. m." is found in "p. m.", "p.m." and
+// "p m", and "févr." in "févr" as well.
+std::size_t TVariantDateReader::NameEnd(std::string_view t, std::size_t pos, std::string_view AName) const {
+    std::size_t at = 0, end = 0;
+    SkipSeparators(AName, at);
+    while (at < AName.size()) {
+        SkipSeparators(t, pos);
+        if (pos == t.size()) return 0;
+        const std::size_t nameEnd = PartEnd(AName, at);
+        end = PartEnd(t, pos);
+        if (!AnsiSameText(t.substr(pos, end - pos), AName.substr(at, nameEnd - at))) return 0;
+        pos = end;
+        at = nameEnd;
+        SkipSeparators(AName, at);
+    }
+    // A name without any part leaves end at 0 and so never matches.
+    return end;
+}
+
+// Reads the month name, designator or day name at pos and moves pos past it.
+bool TVariantDateReader::ReadName(std::string_view t, std::size_t& pos) {
+    std::size_t end = 0;
+    int month = 0, designator = 0;
+    // The name that reaches furthest wins: "p. m." over the "p" it begins with. Among names that
+    // reach equally far the first one offered stays, so a month goes before a day.
+    const auto offer = [&](std::size_t AEnd, int AMonth, int ADesignator) {
+        if (AEnd <= end) return;
+        end = AEnd;
+        month = AMonth;
+        designator = ADesignator;
+    };
+    for (int m = 0; m < 12; ++m) {
+        offer(NameEnd(t, pos, L.MonthNames[m]), m + 1, 0);
+        offer(NameEnd(t, pos, L.AbbrevMonthNames[m]), m + 1, 0);
+    }
+    const std::size_t wordEnd = PartEnd(t, pos);
+    if (const int word = Designator(t.substr(pos, wordEnd - pos), L.AMDesignator, L.PMDesignator))
+        offer(wordEnd, 0, word);
+    offer(NameEnd(t, pos, L.AMDesignator), 0, 1);
+    offer(NameEnd(t, pos, L.PMDesignator), 0, 2);
     // Day names may stand in front of a date; they add nothing to it.
-    for (int d = 0; d < 7; ++d)
-        if (AnsiSameText(AWord, L.DayNames[d]) || AnsiSameText(AWord, L.AbbrevDayNames[d])) return true;
-    return false;
+    for (int d = 0; d < 7; ++d) {
+        offer(NameEnd(t, pos, L.DayNames[d]), 0, 0);
+        offer(NameEnd(t, pos, L.AbbrevDayNames[d]), 0, 0);
+    }
+    if (end == 0) return false;
+    // A second month name makes the text invalid, as does a second designator; day names may repeat.
+    if ((month != 0 && FMonthName != 0) || (designator != 0 && FDesignator != 0)) return false;
+    if (month != 0) FMonthName = month;
+    if (designator != 0) FDesignator = designator;
+    pos = end;
+    return true;
 }
 
 int TVariantDateReader::FullYear(const TToken& AYear) const {
@@ -252,7 +306,7 @@
     std::size_t pos = 0;
     while (pos < t.size()) {
         if (IsSeparatorAt(t, pos)) {
-            pos += StartsWithAt(t, pos, L.DateSeparator) ? L.DateSeparator.size() : 1;
+            SkipSeparators(t, pos);
             continue;
         }
         if (IsDigit(t[pos])) {
@@ -279,11 +333,7 @@
             pos = after;
             continue;
         }
-        std::size_t end = pos;
-        while (end < t.size() && !IsDigit(t[end]) && !IsSeparatorAt(t, end))
-            ++end;
-        if (!ReadWord(std::string(t.substr(pos, end - pos)))) CastError("String", "Date");
-        pos = end;
+        if (!ReadName(t, pos)) CastError("String", "Date");
     }
     TDateTime date = 0, time = 0;
     // A designator needs a time with a separator here, so "5 PM" is refused although TryStrToTime
